When a device cannot build a mode's rule object for a match, the error that comes out is whatever the rule class's constructor threw. It names neither the mode nor the device, so with several devices in one process it is hard to tell which match failed. For every mode registered here, an error of type std::invalid_argument, std::out_of_range, std::logic_error or std::runtime_error should begin with the device's name and the mode, then give the original text. Existing handlers must keep working: those four keep their type, and any other exception arrives unchanged.

RegisterGameModes puts one factory per game type into the device's GameModeRegistry, and no rule object exists until a factory is invoked for a match. A constructor that rejects its record or its tunables therefore fails long after registration. The factory made by RegisterTuned is a bare std::make_unique call, so the constructor's exception leaves it untouched. GiftsFarming, JustChatting and TTT use the registry's own Register template, whose factory is just as bare.

The cause of the poor message is where the knowledge sits. A rule class gets a GameSettings record and perhaps the ModeAssets, and neither tells it which device it is being built for. This registration code has both the device and the game type in hand, but drops them before the factory runs. The null check at the top of RegisterGameModes already starts its message with the device's name, so the convention exists. It simply stops at registration time.

I want the context added inside the factory, because that is the one point every build of these rules passes through. Adding it in each constructor would repeat the same text in every class and would still need the device passed in. Adding it in the registry would mean changing code outside this job, and the registry probably also serves factories registered elsewhere. So one helper, RegisterMode, takes the device, the game type, the mode's name and any further constructor arguments. It replaces RegisterTuned and also covers the three rule classes that take no tunables.

The exception type matters more than the text. Wrapping everything in one std::runtime_error, or using std::throw_with_nested around one, would break a handler or a check that expects std::invalid_argument. Instead I compare the dynamic type and throw the same type again with a longer message. I do this for std::invalid_argument, std::out_of_range, std::logic_error and std::runtime_error, which can all be constructed from a plain string and are the likeliest choices for a constructor that refuses its input.

The comparison has to be exact, using typeid rather than a catch clause for each base. A catch clause for std::runtime_error would also take std::system_error and any class of the program's own that derives from it. Throwing a plain std::runtime_error in their place would lose the error code or the type. With the exact match none of the four calls throws for such an object, and the bare throw at the end passes the original on. The same holds for std::bad_alloc, and anything not derived from std::exception never enters the handler at all.

Take a device named "phone-a" and suppose MurderMode's constructor throws std::invalid_argument with the text "no record". Today the caller gets a std::invalid_argument whose text is just "no record". With RegisterMode it still gets a std::invalid_argument, and the text is "device 'phone-a': the Murder rules cannot be built: no record". If the constructor throws std::bad_alloc instead, the caller gets that std::bad_alloc both today and afterwards.

Lifetimes need a little care. The factory should keep its own copy of the finished prefix rather than a reference to the device, so that it depends on nothing but what it holds. The shared_ptr to the tunables is captured by value as before, through the parameter pack, so every tuned factory still shares the one ModeAssets record. For the untuned classes the pack is empty and the constructor receives only the record, exactly as the registry's template passes it.

For the mode's name I pass a literal spelled like the enumerator. GameSettings has GameName(), but its text may be meant for players, and calling it on the failure path would rely on a record that could itself be the thing that is wrong. The literal costs one argument per registration and is fixed before any match starts. With the registry looked up inside RegisterMode, the local reference in RegisterGameModes has no further use, and the file's opening comment has to describe the new helper instead of RegisterTuned.

A test should register the modes on a named device and make a rule object from a record and tunables that its constructor refuses. It should check that the type is the one the constructor throws and that the text contains the device's name, the mode and the original message. Which input each constructor refuses still has to be checked in the mode classes. A second check should confirm that a valid record yields the same rule class as before, for one tuned mode and one untuned mode.

@@ -1,14 +1,18 @@
 /*
  * Fills a device's mode registry so that a match can later get its rule object from a game type,
  * and registers the HUD templates. RegisterGameModes is the entry point and works in two passes:
- * the rule classes first, then the templates. Rules that need tunables go through RegisterTuned,
- * whose factories share one ModeAssets record; the others are registered without it. The registry
+ * the rule classes first, then the templates. Every rule class goes through RegisterMode: the
+ * factories of rules that need tunables share one ModeAssets record, the others do without it, and
+ * a plain standard error from a rule's constructor gains the device and the mode. The registry
  * is looked up from the device, so a call covers only the device it is given.
  */
 #include "game/modes/game_modes.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "game/match/game_mode_registry.h"
 #include "game/modes/arms_race_hud.h"
@@ -31,14 +35,32 @@
 namespace tavro::game {
 namespace {
 
-// Registers a rule class whose constructor takes the record and the tunables.
-template <class Mode>
-void RegisterTuned(GameModeRegistry& registry, GameType type, const std::shared_ptr<const ModeAssets>& assets) {
-  // The factory holds its own shared_ptr, so the tunables live as long as it does, and no rule
-  // object is built until it is invoked.
-  registry.Register(type, [assets](std::shared_ptr<const GameSettings> settings) -> std::unique_ptr<GameMode> {
-    return std::make_unique<Mode>(std::move(settings), assets);
-  });
+// Throws `error` again with `where` before its text if it is exactly an Error. A derived class is
+// left alone, since a plain Error in its place would lose its type and data.
+template <class Error>
+void RethrowNamed(const std::exception& error, const std::string& where) {
+  if (typeid(error) == typeid(Error)) throw Error(where + ": " + error.what());
+}
+
+// Registers a rule class whose constructor takes the record and then `args`: the tunables, or
+// nothing for rules without any. `mode` names the rules in errors.
+template <class Mode, class... Args>
+void RegisterMode(engine::Device& device, GameType type, const std::string& mode, const Args&... args) {
+  const std::string where = "device '" + device.name() + "': the " + mode + " rules cannot be built";
+  // The factory holds its own copies, so the tunables live as long as it does, and no rule object
+  // is built until it is invoked.
+  GameModeRegistry::Of(device).Register(
+      type, [where, args...](std::shared_ptr<const GameSettings> settings) -> std::unique_ptr<GameMode> {
+        try {
+          return std::make_unique<Mode>(std::move(settings), args...);
+        } catch (const std::exception& error) {
+          RethrowNamed<std::invalid_argument>(error, where);
+          RethrowNamed<std::out_of_range>(error, where);
+          RethrowNamed<std::logic_error>(error, where);
+          RethrowNamed<std::runtime_error>(error, where);
+          throw;
+        }
+      });
 }
 
 }  // namespace
@@ -47,18 +69,17 @@
   // A null record is refused before the registry is touched, since assets is dereferenced further
   // down.
   if (!assets) throw std::invalid_argument("device '" + device.name() + "': the modes' tunables were not loaded");
-  GameModeRegistry& registry = GameModeRegistry::Of(device);
-  RegisterTuned<HideAndSeekMode>(registry, GameType::HideAndSeek, assets);
-  RegisterTuned<MurderMode>(registry, GameType::Murder, assets);
-  RegisterTuned<DeathMatchMode>(registry, GameType::DeathMatch, assets);
-  RegisterTuned<TeamDeathMatchMode>(registry, GameType::TDM, assets);
-  RegisterTuned<HungerGamesMode>(registry, GameType::HungerGames, assets);
-  registry.Register<GiftsFarmingMode>(GameType::GiftsFarming);
-  registry.Register<JustChattingMode>(GameType::JustChatting);
-  RegisterTuned<ArmsRaceMode>(registry, GameType::ArmsRace, assets);
-  RegisterTuned<JuggernautMode>(registry, GameType::Juggernaut, assets);
+  RegisterMode<HideAndSeekMode>(device, GameType::HideAndSeek, "HideAndSeek", assets);
+  RegisterMode<MurderMode>(device, GameType::Murder, "Murder", assets);
+  RegisterMode<DeathMatchMode>(device, GameType::DeathMatch, "DeathMatch", assets);
+  RegisterMode<TeamDeathMatchMode>(device, GameType::TDM, "TDM", assets);
+  RegisterMode<HungerGamesMode>(device, GameType::HungerGames, "HungerGames", assets);
+  RegisterMode<GiftsFarmingMode>(device, GameType::GiftsFarming, "GiftsFarming");
+  RegisterMode<JustChattingMode>(device, GameType::JustChatting, "JustChatting");
+  RegisterMode<ArmsRaceMode>(device, GameType::ArmsRace, "ArmsRace", assets);
+  RegisterMode<JuggernautMode>(device, GameType::Juggernaut, "Juggernaut", assets);
   // TTT gets the plain GameMode here; its script is installed separately, over the same tunables.
-  registry.Register<GameMode>(GameType::TTT);
+  RegisterMode<GameMode>(device, GameType::TTT, "TTT");
   TTTCustomScript::Install(device, assets);
   MurderMode::RegisterTemplates(device);
   DeathMatchHUD::RegisterTemplate(device, "DeathMatchHUD");
